What a message box is made of is spread over several switches: the title and the icon of a kind sit in two of them, and the meaning of a button set is split between one that sets the buttons and one that reads the result, where Cancel has no case and falls into the default. The input, call-sign and font boxes also each repeat the same accepted-or-nothing ending. Please describe each kind and each button set in one place, and let boxes that end alike share that ending, so a new one is hard to get half right. Operators and callers must notice no difference.

What I want to fix is how the message box is described, not what it does. A MessageKind is turned into a title by titleOf and into an icon by iconOf, two switches over the same four values. Whoever adds a kind has to visit both, although the title and the icon are one fact about that kind and are used together in a single constructor call.

The button sets are worse, because their two halves look unrelated. In QtDialogs::message, one switch over MessageButtons picks the standard buttons and the default button. After exec(), a second switch over the pressed button returns the Answer, and its default branch contains a nested conditional that looks at MessageButtons again to decide what closing the box means. So a set is defined partly before the box runs and partly after it.

The second half is also the one that can go wrong quietly. The first switch has no default, so a compiler can warn about a set that is missing there. The nested conditional tests for YesNo and for Ok, and everything else becomes Answer::Cancel. A fourth set would get that answer without anyone having chosen it, and no compiler would mention it.

Cancel shows the same weakness today. The Cancel button has no case of its own, so it reaches the default branch, fails both tests and comes out as Answer::Cancel. The result is right, but it needs a comment to explain why, and a change to the dismissal rule could alter what a pressed Cancel button returns. A pressed button and a closed box are different events and should not share a branch by accident.

I therefore describe each enumeration once. lookOf returns a MessageLook with the title and the icon. buttonSetOf returns a ButtonSet with the buttons, the default button and the answer that stands for a dismissed box. Both keep a switch without a default, so a compiler can still warn when a new enumerator is left out, and now the place it points at holds the whole description.

I considered a constant array indexed by the enumerator, which would be shorter. It would tie the rows to the order of the enumerators, lose the warning, and need a range check for a value outside the enumeration. The switch is already the style here, and it deals with such a value by falling through to a plain return after it, so I stay with it.

The answer belongs with the box that produces it, so MessageBox takes the look and the button set, remembers the dismissed answer in m_dismissed, and gets a method ask() that runs exec() and translates the result. There Ok, Cancel, Yes and No each have a case, and the default branch only returns m_dismissed. QtDialogs::message shrinks to building the box and asking it. QtDialogs::errorBox builds the same class with its own title, the Critical icon and the Ok set, and ignores the answer because it returns void.

Take a Confirm message with YesNo. At present the title is "Confirm", the icon is Question, the buttons are Yes and No with Yes as the default, and pressing No returns Answer::No. If exec() returns a value that is none of the handled buttons, such as 0, the nested conditional sees YesNo and also returns Answer::No. With the new code the look is the same title and icon, the set carries the same two buttons, the same default and a dismissed answer of No, so both endings still give Answer::No. This matters because the call-sign prompts compare that result with Answer::Yes before they go on.

Now take OkCancel with Cancel pressed. Today the value passes the cases for Ok, Yes and No, lands in the default branch, is neither YesNo nor Ok, and gives Answer::Cancel. Afterwards it matches the Cancel case directly. Dismissing that box without a button gives Answer::Cancel too, this time because the set says so. For a plain Ok box the dismissed answer is Answer::Ok, as the nested conditional has it now.

Two details need care in the constructor. It returns early for text that contains no line break, so the default button has to be set before that return, or a one-line question would lose it. The Ok set also names no default button at present and leaves that choice to Qt, so its entry holds NoButton and the constructor calls setDefaultButton only for a real button. The handling of CR LF and LF CR pairs, the escaping and the br tags stay as they are.

A value outside MessageButtons also deserves a look. Today no standard buttons are set for it, and Qt supplies an OK button by itself when the box is shown. Passing an explicitly empty set through setStandardButtons probably turns that off, which would leave a box without any button. The defaults in ButtonSet are therefore Ok for the buttons and Cancel for dismissal, which matches the answers such a value gets now. A MessageKind outside the enumeration still gets an empty title and NoIcon.

The remaining repetition is in inputBox, callSignBox and chooseFont. Each runs its dialog, returns nullopt unless the result is QDialog::Accepted, and otherwise reads the entry. I move that rule into a small template, runEntry, which takes the dialog and a callable that reads it. The callable runs only after acceptance and while the dialog is still alive, and that is essential for the prefix and suffix fields, since the box owns them. With "K1ABC", "DL/" and "/P" accepted, the returned CallSignEntry holds those three texts before and after, and cancelling still gives nullopt.

I do not push saveFileName through runEntry. It reports cancelling as an empty path from a static Qt function, not as a dialog result, and forcing it into the same shape would mean building the file dialog differently, with a risk of visible changes. Putting the accepted test into InputBox and FontDialog instead would spread the rule over two more classes. The functions here already own the translation from a dialog result to an optional, so that is where it should live.

Tests that install a replacement through setDialogs bypass all of this, so the useful checks drive QtDialogs itself and close the active modal box from a timer. For each button set they should press every button, and also end the box with a result that is no button, and compare the Answer. They should check the title and icon of each kind, that Yes is the default of a one-line YesNo question, and that an accepted and a cancelled entry box return the text and nullopt respectively. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -19,50 +19,69 @@
 // cancelled entry. Callers get the boxes from dialogs(), which hands out the object in
 // g_replacement while one is set and the on-screen boxes otherwise. setDialogs() only stores the
 // pointer, so a replacement has to stay alive until another one, or nullptr, takes its place.
-// Message and error boxes share one class that keeps a message's own line breaks.
+// Message and error boxes share one class that keeps a message's own line breaks and turns the
+// button pressed into an answer; the input, call-sign and font boxes end through runEntry().
 Dialogs* g_replacement = nullptr;
 
-QString titleOf(MessageKind kind)
+// The title and the icon of a message box.
+struct MessageLook
+{
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+MessageLook lookOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case MessageKind::Warning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case MessageKind::Error:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case MessageKind::Confirm:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // can warn when a new kind is given no title.
+    // can warn when a new kind is given no look.
     return {};
 }
 
-QMessageBox::Icon iconOf(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::Information:
-        return QMessageBox::Information;
-    case MessageKind::Warning:
-        return QMessageBox::Warning;
-    case MessageKind::Error:
-        return QMessageBox::Critical;
-    case MessageKind::Confirm:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+// The buttons of a message box, the default one (NoButton leaves that choice to Qt), and the
+// answer that closing the box without any of them stands for.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Answer dismissed = Answer::Cancel;
+};
+
+ButtonSet buttonSetOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, Answer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
+    }
+    // As in lookOf(): only for a value outside the enumeration.
+    return {};
 }
 
 // The standard message box, except that a message which breaks its own lines is shown with
 // exactly those lines: the stock box wraps anything wider than 500 pixels again, adding breaks
-// of its own in the middle of the message's lines.
+// of its own in the middle of the message's lines. ask() runs it and gives the operator's answer.
 class MessageBox : public QMessageBox
 {
 public:
-    MessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, text, buttons, parent)
+    MessageBox(const MessageLook& look, const QString& text, const ButtonSet& set, QWidget* parent)
+        : QMessageBox(look.icon, look.title, text, set.buttons, parent), m_dismissed(set.dismissed)
     {
+        // Before the return below, which a message on one line takes.
+        if (set.defaultButton != QMessageBox::NoButton)
+            setDefaultButton(set.defaultButton);
         if (!text.contains(u'\n') && !text.contains(u'\r'))
             return;
         // Each line as it stands; a CR LF or LF CR pair is one break.
@@ -78,49 +97,51 @@
         setText(QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                 QStringLiteral("</p>"));
     }
+
+    Answer ask()
+    {
+        switch (exec()) {
+        case QMessageBox::Ok:
+            return Answer::Ok;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
+        case QMessageBox::Yes:
+            return Answer::Yes;
+        case QMessageBox::No:
+            return Answer::No;
+        default:
+            // Closed without a button: the answer its button set gives for that.
+            return m_dismissed;
+        }
+    }
+
+private:
+    Answer m_dismissed;
 };
 
+// Runs a dialog that edits something: what `read` takes from it after OK, nullopt otherwise.
+// `read` is called while the dialog still exists, so it may use the dialog's fields.
+template <typename Read>
+auto runEntry(QDialog& dialog, Read read) -> std::optional<decltype(read())>
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return read();
+}
+
 } // namespace
 
 Answer QtDialogs::message(QWidget* parent, MessageKind kind, const QString& text, MessageButtons buttons)
 {
-    MessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    // The Cancel button ends here too, having no case of its own: with OkCancel neither test below
-    // matches and the answer is Cancel.
-    default:
-        // Escape or the close box: the negative answer of the box.
-        return buttons == MessageButtons::YesNo ? Answer::No
-                                                : (buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel);
-    }
+    MessageBox box(lookOf(kind), text, buttonSetOf(buttons), parent);
+    return box.ask();
 }
 
 std::optional<QString> QtDialogs::inputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                            const QString& defaultText)
 {
     InputBox box(caption, prompt, defaultText, parent);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.answer();
+    return runEntry(box, [&] { return box.answer(); });
 }
 
 std::optional<Dialogs::CallSignEntry> QtDialogs::callSignBox(QWidget* parent, const QString& caption,
@@ -140,15 +161,14 @@
     // validator belongs to its field and goes with it.
     prefix->setValidator(new QRegularExpressionValidator(designator, prefix));
     suffix->setValidator(new QRegularExpressionValidator(designator, suffix));
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return CallSignEntry{box.answer(), prefix->text(), suffix->text()};
+    return runEntry(box, [&] { return CallSignEntry{box.answer(), prefix->text(), suffix->text()}; });
 }
 
 void QtDialogs::errorBox(QWidget* parent, const QString& title, const QString& text)
 {
-    MessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    // Titled by the caller, not by a kind; with OK alone there is no answer to hand on.
+    MessageBox box({title, QMessageBox::Critical}, text, buttonSetOf(MessageButtons::Ok), parent);
+    box.ask();
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& initialPath)
@@ -169,9 +189,7 @@
     // Capturing by reference is enough, since the connection ends with the dialog, before this
     // call returns. A later Cancel returns nothing and does not call apply again.
     QObject::connect(&dialog, &FontDialog::applied, &dialog, [&] { apply(dialog.choice()); });
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    return runEntry(dialog, [&] { return dialog.choice(); });
 }
 
 Dialogs& dialogs()
